The big table of `EditLine` cases looks at the row, the cursor and the value only after Enter has ended the edit. A key that left a wrong picture would still pass if a later key repaired it, although the sysop sees that picture while typing. Please make the tests also check the screen between keys: replacing and trimming the old value, ignored keys, keys past the limit, and values longer than the field, both growing and shrinking. An edit that throws must not leave the console holding a test's scripted keyboard. All existing checks stay, and the editor itself does not change.

The loop over the case table queues a whole script, calls `EditLine` once and then compares. By the time `RowText`, `WhereX` and `CursorShape` are read, Enter has already ended the edit. The table therefore pins down what an edit leaves behind and says nothing about what stood on the screen while keys were still coming in.

That matters because the editor is interactive. Take the old value HELLO and the keys X, Y and Enter. Suppose an editor drew X over the H but blanked the remaining old letters only when the next key arrived. The final row would be XY followed by three blanks, which is exactly what a correct editor leaves, so the present comparison passes. After the first key, however, the sysop would have read XELLO.

With a check at each wait, the same input gives a different verdict. The first wait has to show HELLO with the cursor in column 10. The second has to show X, four blanks and the untouched dot in column 10, with the cursor in column 6. The faulty editor shows XELLO there and fails at the key that caused the fault.

The tool for this exists already. `ScriptedKeyboard` delivers one key per wait and stores a `Screen` each time, with the cells, the cursor position and the cursor shape. Wait number i, counted from 0, is the screen that the first i keys have left, and the last wait is the one just before Enter. An extended key arrives whole, so it takes one wait like any other key, and the number of waits equals the number of keys.

The other way to look at a running edit is to leave out Enter and catch `KeyQueueDry`. That yields one screen per run, so checking each key of a script would mean repeating the edit once for each prefix. One run with a scripted keyboard gives all of those screens, and it also gives the returned value, so I build on that.

I keep the queued run of the table as it is and add a second run of the same keys. Keys typed ahead and keys delivered one at a time are different situations for the code that reads them, and replacing the first with the second would lose a check. The second run has to reach the same value, cells and cursor column, and at each of its waits nothing outside the field may have changed.

For the table that boundary check is enough, because some of its scripts are more than sixty keys long and writing out a picture for each key would bury the cases. The boundary is simple to state: columns 1 to 4 and column 80 of row 22 keep their dots, every other row stays blank, the cursor stays on row 22 at column 5 or later, and its shape is 0x0607.

The exact pictures go into a separate table of short edits, where each step names a key, the contents of columns 5 to 10 and the cursor column. I write these as literals. A small model of the editor inside the test could compute them, but it would repeat the rules under test and could repeat the same mistake. Literals also let a reader see at once that Backspace on HELLO gives HELL, a blank and the dot.

The short edits cover the points where a wrong picture is easiest to miss. Ignored keys come both before and after the first accepted key, and each must leave the picture alone. After the ignored keys at the start, X must still replace the whole old value, which shows that none of them used up the first-key rule. A limit of 3 makes the dropped fourth key easy to follow, and an old value already at that limit must still give way to a printable key.

Long values need their own treatment, since the field then shows only the last 75 characters. I type 80 letters and remove them all again, which gives 161 waits including the one before Enter. At 76 letters the field must start at index 1 with the cursor in column 80. On the way back, at 74 letters, column 79 must hold a blank and the cursor must stand there. While typing, the cells beyond the value still hold dots, because the editor has not reached them yet, so the expected filler differs between the two directions.

Two related cases start from other places. An old value of 78 letters is trimmed by five Backspaces: three of them move the start of the field back to index 0, and the next two blank columns 79 and 78. At the limit of 255, the 256th key must leave both the cells and the cursor exactly as they were, with the field showing the value from index 180. The test with the old value of 200 letters also gains a look at the wait right after x, where the other 74 cells must already be blank.

The scripted keyboard is a local object, and the console keeps a pointer to it. The cursor-shape test installs it and removes it by hand after `EditLine` returns, so an exception from the edit, such as a dried-up script, would skip the removal. The fixture's `TearDown` would then reset the console while it still pointed at a destroyed object. A small scope guard, declared after the keyboard, makes the console let go on each way out. With more scripted runs this becomes more important, so the cursor-shape test uses the guard too.

A shared helper in the fixture runs one edit at column 5 of row 22. It resets the console, fills the row with dots, hands over the keys, and returns the value, the screens at the waits and the final screen. It takes the final screen while the keyboard is still installed, so nothing done when the guard ends can affect what is compared. It also resets first, because otherwise the second run of a table case would start with the cursor shape of the first.

I keep every start in column 5. The field's width at other columns probably follows from the distance to column 80, but that is a separate question from whether each key leaves the right picture. The expectations here rest on what the editor's header promises: the value is shown at the cursor, a long value shows its end, and only Backspace, Enter and printable keys have an effect. When one of them fails in the table of short edits, the trace names the case and the step, which points directly at the key to look into.

@@ -3,14 +3,18 @@
  * the returned value, the cells, the cursor and the cursor shape. The row is usually filled with
  * dots first, so a cell still holding its dot is one the editor never wrote. A finished edit needs
  * an Enter at the end of its keys. Tests that look at the screen in mid-edit leave the Enter out
- * and catch KeyQueueDry, or install a ScriptedKeyboard, which keeps the screen at each wait.
+ * and catch KeyQueueDry, or install a ScriptedKeyboard, which keeps the screen at each wait. Counted
+ * from 0, wait i shows what the first i keys have left on the screen.
  */
 #include "line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bios_video.h"
@@ -21,6 +25,9 @@
 #include "video_memory.h"
 
 using packedit::EditLine;
+using packedit_testing::Cells;
+using packedit_testing::Screen;
+using packedit_testing::ScriptedKeyboard;
 using testing_support::RowText;
 
 namespace {
@@ -62,6 +69,27 @@
   }
 }
 
+// The same keys as a script, of which the editor gets one key per wait.
+void Script(const std::vector<Key>& keys, ScriptedKeyboard& keyboard) {
+  for (const Key& k : keys) {
+    if (k.extended) {
+      keyboard.Extended(k.byte);
+    } else {
+      keyboard.Type(std::string(1, static_cast<char>(k.byte)));
+    }
+  }
+}
+
+// Installs a keyboard for one scope. The keyboard is a local object, so the console has to let go
+// of it on every way out, also when the edit throws. Declare it after the keyboard.
+class ScopedKeyboard {
+ public:
+  explicit ScopedKeyboard(ScriptedKeyboard& keyboard) { console::InstallBackend(&keyboard); }
+  ~ScopedKeyboard() { console::InstallBackend(nullptr); }
+  ScopedKeyboard(const ScopedKeyboard&) = delete;
+  ScopedKeyboard& operator=(const ScopedKeyboard&) = delete;
+};
+
 class EditLineTest : public testing_support::HeadlessConsoleTest {
  protected:
   // Row `row` filled with dots, so that every cell the editor writes shows.
@@ -69,6 +97,48 @@
     // Goes straight to video memory, so the cursor stays where it is and the attributes keep their
     // value.
     for (int column = 1; column <= 80; ++column) video::Char(column, row) = '.';
+  }
+
+  // What one edit gave, and every screen on the way to it.
+  struct Watched {
+    std::string value;
+    std::vector<Screen> waits;
+    Screen end{};  // right after EditLine returned
+  };
+
+  // One edit at column 5 of row 22, on a fresh console with that row full of dots.
+  static Watched Watch(const std::string& old_value, std::uint8_t limit, const std::vector<Key>& keys) {
+    console::Reset();
+    FillRow(22);
+    ScriptedKeyboard keyboard;
+    Script(keys, keyboard);
+    const ScopedKeyboard installed(keyboard);
+    console::GotoXY(5, 22);
+    Watched watched;
+    watched.value = EditLine(String255(old_value), limit).Str();
+    watched.end = Screen::Now();
+    watched.waits = std::move(keyboard.waits);
+    return watched;
+  }
+
+  // At any wait of Watch, whatever the value: only columns 5 to 79 of row 22 may have changed.
+  static void ExpectInsideTheField(const Screen& s) {
+    for (int row = 1; row <= 25; ++row) {
+      if (row == 22) continue;
+      EXPECT_EQ(Cells(s, row, 1, 80), std::string(80, ' ')) << row;
+    }
+    EXPECT_EQ(Cells(s, 22, 1, 4), "....");
+    EXPECT_EQ(Cells(s, 22, 80, 80), ".");
+    EXPECT_EQ(s.cursor.row, 22);
+    EXPECT_GE(s.cursor.column, 5);
+    EXPECT_EQ(s.cursor.shape, 0x0607);
+  }
+
+  // The same, with the exact cells from column 5 on and the cursor's column.
+  static void ExpectField(const Screen& s, const std::string& cells, int cursor_column) {
+    EXPECT_EQ(Cells(s, 22, 5, 4 + static_cast<int>(cells.size())), cells);
+    EXPECT_EQ(s.cursor.column, cursor_column);
+    ExpectInsideTheField(s);
   }
 };
 
@@ -147,6 +217,15 @@
     EXPECT_EQ(console::WhereY(), 22);
     EXPECT_EQ(RowText(23), std::string(80, ' '));  // the field never wraps onto the next row
     EXPECT_EQ(bios::CursorShape(), 0x1400);
+
+    // The same keys again, now one per wait: the outcome is the same, and no key on the way
+    // touches anything outside the field.
+    const Watched watched = Watch(c.old_value, c.limit, c.keys);
+    EXPECT_EQ(watched.value, c.want);
+    EXPECT_EQ(Cells(watched.end, 22, 4, 4 + static_cast<int>(c.want_cells.size())), "." + c.want_cells);
+    EXPECT_EQ(watched.end.cursor.column, c.want_cursor_column);
+    EXPECT_EQ(watched.waits.size(), c.keys.size());
+    for (const Screen& s : watched.waits) ExpectInsideTheField(s);
   }
 }
 
@@ -169,18 +248,65 @@
   // escape. Esc is ignored, a replaces the old value, b is added and trimmed again, and Enter
   // ends: five keys, five waits.
   keys.Type("\x1B" "ab\b\r");
-  console::InstallBackend(&keys);
+  const ScopedKeyboard installed(keys);
   // A shape EditLine never sets, so both shapes checked below must come from the call.
   bios::SetCursorShape(0x0D0E);
   console::GotoXY(5, 22);
   const String255 got = EditLine(String255("old"), 60);
-  // The keyboard is a local object, so the console lets go of it before the test returns.
-  console::InstallBackend(nullptr);
   EXPECT_EQ(got.Str(), "a");
   ASSERT_EQ(keys.waits.size(), 5u);
   for (const packedit_testing::Screen& s : keys.waits) EXPECT_EQ(s.cursor.shape, 0x0607);
   EXPECT_EQ(bios::CursorShape(), 0x1400);
   EXPECT_FALSE(bios::CursorVisible(bios::CursorShape()));
+}
+
+TEST_F(EditLineTest, EachKeyIsOnTheScreenBeforeTheNextOneIsRead) {
+  struct Step {
+    Key key;
+    std::string cells;  // columns 5 to 10 once the key is handled
+    int cursor;
+  };
+  struct Case {
+    const char* name;
+    std::string old_value;
+    std::uint8_t limit;
+    std::string first_cells;  // columns 5 to 10 before any key
+    int first_cursor;
+    std::vector<Step> steps;  // Enter follows the last one
+  };
+  const Case cases[] = {
+      {"a printable key wipes the old value at once", "HELLO", 60, "HELLO.", 10,
+       {{{'X'}, "X    .", 6}, {{'Y'}, "XY   .", 7}, {{kBs}, "X    .", 6}}},
+      {"Backspace trims the old value", "HELLO", 60, "HELLO.", 10,
+       {{{kBs}, "HELL .", 9}, {{'Z'}, "HELLZ.", 10}, {{kBs}, "HELL .", 9}, {{kBs}, "HEL  .", 8}}},
+      {"Backspace stops at the first column", "AB", 60, "AB....", 7,
+       {{{kBs}, "A ....", 6}, {{kBs}, "  ....", 5}, {{kBs}, "  ....", 5}, {{'X'}, "X ....", 6}}},
+      // The X at the end still replaces everything, so no ignored key counted as the first one.
+      {"ignored keys before the first accepted one", "HELLO", 60, "HELLO.", 10,
+       {{{kEsc}, "HELLO.", 10}, {{kTab}, "HELLO.", 10}, {Ext(kUp), "HELLO.", 10},
+        {Ext(kRight), "HELLO.", 10}, {{255}, "HELLO.", 10}, {{0x1F}, "HELLO.", 10}, {{'X'}, "X    .", 6}}},
+      {"ignored keys after the first accepted one", "HELLO", 60, "HELLO.", 10,
+       {{{'C'}, "C    .", 6}, {{kEsc}, "C    .", 6}, {{kTab}, "C    .", 6}, {Ext(kUp), "C    .", 6},
+        {Ext(kLeft), "C    .", 6}, {{255}, "C    .", 6}, {{'D'}, "CD   .", 7}}},
+      {"a key past the limit shows nothing", "", 3, "......", 5,
+       {{{'a'}, "a.....", 6}, {{'b'}, "ab....", 7}, {{'c'}, "abc...", 8}, {{'d'}, "abc...", 8},
+        {{kBs}, "ab ...", 7}, {{'e'}, "abe...", 8}}},
+      {"an old value at the limit is replaced", "abc", 3, "abc...", 8, {{{'X'}, "X  ...", 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Key> keys;
+    for (const Step& s : c.steps) keys.push_back(s.key);
+    keys.push_back(Key{kCr});
+    const Watched watched = Watch(c.old_value, c.limit, keys);
+    ASSERT_EQ(watched.waits.size(), keys.size());
+    ExpectField(watched.waits[0], c.first_cells, c.first_cursor);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectField(watched.waits[i + 1], c.steps[i].cells, c.steps[i].cursor);
+    }
+    EXPECT_EQ(Cells(watched.end, 22, 5, 10), c.steps.back().cells);  // Enter leaves the row alone
+  }
 }
 
 TEST_F(EditLineTest, ReadKeyCodeGivesExtendedKeysAsZeroAndScanCode) {
@@ -204,6 +330,14 @@
 // shows the value's end in columns 5 to 79, with the cursor in column 80.
 class EditLineLongValueTest : public EditLineTest {
  protected:
+  // Columns 5 to 79 while the field holds `value`: its last 75 characters, or all of a shorter
+  // value and then `rest` in the cells behind it.
+  static std::string FieldCells(const std::string& value, char rest) {
+    std::string cells = value.substr(value.size() - std::min<std::size_t>(value.size(), 75));
+    cells.resize(75, rest);
+    return cells;
+  }
+
   // Neighbouring letters differ, so a field shifted by one character fails the comparison.
   static std::string Alphabet(std::size_t n) {
     std::string s;
@@ -260,6 +394,47 @@
   }
 }
 
+TEST_F(EditLineLongValueTest, TheFieldFollowsEveryKeyUpAndBackDown) {
+  const std::string text = Alphabet(80);
+  const std::vector<Key> keys = Typed(text + std::string(80, '\b') + "\r");
+  const Watched watched = Watch("", 255, keys);
+  EXPECT_EQ(watched.value, "");
+  ASSERT_EQ(watched.waits.size(), keys.size());
+  for (std::size_t i = 0; i < watched.waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    // On the way up the cells behind the value still have their dots, on the way down they were
+    // written before and must be blank again.
+    const bool typing = i <= 80;
+    const std::size_t length = typing ? i : 160 - i;
+    ExpectField(watched.waits[i], FieldCells(text.substr(0, length), typing ? '.' : ' '),
+                5 + static_cast<int>(std::min<std::size_t>(length, 75)));
+  }
+}
+
+TEST_F(EditLineLongValueTest, BackspaceTrimsALongOldValueKeyByKey) {
+  const std::string old_value = Alphabet(78);
+  const Watched watched = Watch(old_value, 255, Typed("\b\b\b\b\b\r"));
+  EXPECT_EQ(watched.value, old_value.substr(0, 73));
+  ASSERT_EQ(watched.waits.size(), 6u);
+  // Three Backspaces move the start of the field from index 3 to 0, the next two blank cells.
+  ExpectField(watched.waits[0], old_value.substr(3, 75), 80);
+  ExpectField(watched.waits[1], old_value.substr(2, 75), 80);
+  ExpectField(watched.waits[2], old_value.substr(1, 75), 80);
+  ExpectField(watched.waits[3], old_value.substr(0, 75), 80);
+  ExpectField(watched.waits[4], old_value.substr(0, 74) + " ", 79);
+  ExpectField(watched.waits[5], old_value.substr(0, 73) + "  ", 78);
+}
+
+TEST_F(EditLineLongValueTest, AKeyPastTheLimitDoesNotMoveTheField) {
+  const std::string text = Alphabet(256);
+  const Watched watched = Watch("", 255, Typed(text + "\r"));
+  EXPECT_EQ(watched.value, text.substr(0, 255));
+  ASSERT_EQ(watched.waits.size(), 257u);
+  ExpectField(watched.waits[255], text.substr(180, 75), 80);
+  EXPECT_TRUE(watched.waits[256].SameCells(watched.waits[255]));
+  EXPECT_EQ(watched.waits[256].cursor.column, 80);
+}
+
 TEST_F(EditLineLongValueTest, ALongOldValueShowsItsEndAndIsWipedByTheFirstKey) {
   const std::string old_value = Alphabet(200);
   FillRow(22);
@@ -279,6 +454,12 @@
   // One letter replaces 75 shown cells, so the other 74, columns 6 to 79, are blanked.
   EXPECT_EQ(RowText(22, 4, 80), ".x" + std::string(74, ' ') + ".");
   EXPECT_EQ(console::WhereX(), 6);
+
+  // The blanks are there as soon as the x is, not only once Enter has ended the edit.
+  const Watched watched = Watch(old_value, 255, Typed("x\r"));
+  ASSERT_EQ(watched.waits.size(), 2u);
+  ExpectField(watched.waits[0], old_value.substr(125), 80);
+  ExpectField(watched.waits[1], "x" + std::string(74, ' '), 6);
 }
 
 TEST_F(EditLineLongValueTest, OnTheBottomRowTheScreenNeverScrolls) {
